The single-instance tests check a refused start only in part. The direct case never looks at the process id in the shared record, and the start-up module case stops at the failed return value. So a refused copy could write itself into the record, or the module could end without asking the running copy to come forward, and the tests would still pass. Please check both. Please also cover counting with and without a record, a raised limit that is reached and then has room, a joined copy leaving, and several crashed copies. These rules decide whether the program starts.

The record these tests share with the program has two fields, a process id and a copy count. A start can go wrong in either of them, and a refused start also has a duty outside the record: it must connect to the running copy's socket. A test of a refused start therefore has three things to observe, namely the count, the process id and the connection. At present no single case observes all three.

The direct test of the limit waits for a pending connection and then expects `running.Count()` to be 1. It does not read the process id at that point. `TForeignRecord` writes 4242 into that field, and its comment says the purpose is to show whether a starting copy overwrote it, but the refused case does not use that. The program treats the field as the id of the most recently registered copy, so a copy that was turned away must leave it alone.

A concrete input shows the gap. Take a record with process id 4242 and count 1, and suppose a faulty refused start writes its own process id but keeps the count. The present lines see a connection and a count of 1, so they pass. With an added comparison of `running.ProcessId()` against the foreign id, the same fault fails immediately.

The start-up module case is weaker still. It builds the record and a listening server, constructs `second`, and expects `DataModuleCreate()` to be false. That is its last check on the running copy. The module promises that a false result means the other copy has already been asked to come to the front. A module that merely returned false would leave the user with a program that silently does not appear, and this case would accept it.

Adding the missing checks directly would mean copying the timer and the `waitForNewConnection` loop into the module case as well, and again into each new case that needs a running copy. The server set-up is already written twice, with the same `removeServer` and `listen` calls. I therefore want one type that plays a running copy, which I call `TRunningCopy`. It owns a `TForeignRecord` and a `QLocalServer`, and it can say whether it has been asked to come forward.

The alternative is to put the server into `TForeignRecord` itself. I reject that because a crashed copy is exactly a record without a listener, and the tests need to play that too. Keeping the record type silent and wrapping it for the running case makes the difference readable from the type name: `TForeignRecord crashed` has nobody listening, while `TRunningCopy running` does.

The `listen` result needs some care. Today it sits inside `ASSERT_TRUE`, which stops the test when the socket cannot be opened. A fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. If I turned it into an `EXPECT_TRUE` there, the test would run on against a copy that does not answer, and the later failures would be misleading. So the constructor only calls `listen`, and each test that plays a running copy asserts `running.Listening()` before it goes on. The check stays fatal in both existing cases.

`WasAskedToComeForward` keeps the present waiting rule: it loops while there is no pending connection and less than 3000 ms have passed, waiting 100 ms per step, and then returns whether a connection is pending. When the connection is already there it returns at once, so the extra call in the module case costs time only if the behaviour is broken. The number 4242 also needs a name now that tests compare against it, so it becomes `kForeignProcessId`, and the explanation of its purpose moves to that constant.

Counting deserves its own case because `InstanceCount()` has two behaviours: it registers the process when no record existed, and otherwise it is meant only to report. The first half uses a fresh name and expects a count of 1 and `Registered()` true. The second half puts a running copy with count 2 in place and expects 2 and `Registered()` false. After the counting object has gone, the record must still hold 2 and 4242. If counting registered by mistake, the process id or the count would give it away.

For the raised limit, one record with count 2 serves both sides of the boundary. With `SetMaxInstances(2)` the two running copies already reach the limit, so the start is refused, the running copy is asked, and the record keeps 2 and 4242. With `SetMaxInstances(3)` there is room for one more: the start registers, the count becomes 3, and the process id becomes that of the test process. A limit check that was off by one in either direction would fail one of these halves.

The joining object then goes out of scope, and the count must be back at 2. This is the ordinary way a copy leaves while others keep running, which differs from the last copy leaving, where the record itself disappears. I do not check the process id after that departure, because the program defines the field by registration and says nothing about what a leaving copy should do to it.

The crash case uses a `TForeignRecord` with count 3 and no listener, under the default limit of 1. Since none of the counted copies answers, all of them should be forgotten, so the new start is admitted and the count becomes 1 with its own process id. If the takeover merely added itself or dropped a single copy, the count would be 4 or 3, and every later start would be measured against copies that no longer exist. The record name is fresh, so there is no socket file to clear first.

The program permits at most one `TApplicationInstance` per process, and constructing a second one raises `EAppError`. That shapes the new cases: wherever a test needs two such objects in turn, the first sits in its own block and is destroyed before the next one is built. The same block is also what makes it possible to look at the record after a release.

These expectations rest on the documented rules of the class, and the one I would look at first if it failed is the reset from 3 to 1, since it depends on how the takeover chooses its new count. The whole set still has to be run against the program. The existing conditions keep their values: the refused case still demands a connection and a count of 1, and the module case still demands a false result. The new comparisons come on top of those.

@@ -25,6 +25,10 @@
     return QStringLiteral("trovecarttest") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// The process id in a foreign record. The fixed value lets a test see whether a starting copy
+// overwrote it.
+constexpr qint32 kForeignProcessId = 4242;
+
 // A record as a copy that registered earlier leaves it.
 class TForeignRecord {
 public:
@@ -33,9 +37,7 @@
     TForeignRecord(const QString& name, qint32 count) : memory_(name) {
         EXPECT_TRUE(memory_.create(8));
         auto* bytes = static_cast<uchar*>(memory_.data());
-        // The fixed value in the process-id field lets a test see whether a starting copy
-        // overwrote it.
-        qToLittleEndian<qint32>(4242, bytes);
+        qToLittleEndian<qint32>(kForeignProcessId, bytes);
         qToLittleEndian<qint32>(count, bytes + 4);
     }
     qint32 Count() const {
@@ -47,6 +49,34 @@
 
 private:
     QSharedMemory memory_;
+};
+
+// A copy that is running: its record is in place and its server listens for later starts.
+class TRunningCopy {
+public:
+    explicit TRunningCopy(const QString& name, qint32 count = 1) : record_(name, count) {
+        const QString serverName = TApplicationInstance::ServerNameFor(name);
+        // Removes a socket file a previous run may have left, so that listen can succeed.
+        QLocalServer::removeServer(serverName);
+        server_.listen(serverName);
+    }
+    // Tests assert this first: a copy that does not listen counts as crashed.
+    bool Listening() const { return server_.isListening(); }
+    qint32 Count() const { return record_.Count(); }
+    qint32 ProcessId() const { return record_.ProcessId(); }
+    // Whether a refused copy has connected to ask this one to come forward. Waits up to 3 s in
+    // 100 ms steps for that connection.
+    bool WasAskedToComeForward() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!server_.hasPendingConnections() && timer.elapsed() < 3000)
+            server_.waitForNewConnection(100);
+        return server_.hasPendingConnections();
+    }
+
+private:
+    TForeignRecord record_;
+    QLocalServer server_;
 };
 
 // The first copy registers with a count of 1, and its destruction removes the record.
@@ -67,15 +97,31 @@
     EXPECT_EQ(again.InstanceCount(), 1);
 }
 
-// A running copy is played by a record with count 1 and a listening server.
+// Counting registers this process only when there is no record yet.
+TEST(ApplicationInstanceTest, CountingRegistersOnlyWithoutARecord) {
+    EnsureCoreApplication();
+    {
+        TApplicationInstance first(UniqueRecordName());
+        EXPECT_EQ(first.InstanceCount(), 1);
+        EXPECT_TRUE(first.Registered());
+    }
+    const QString name = UniqueRecordName();
+    TRunningCopy running(name, 2);
+    ASSERT_TRUE(running.Listening());
+    {
+        TApplicationInstance counting(name);
+        EXPECT_EQ(counting.InstanceCount(), 2);
+        EXPECT_FALSE(counting.Registered());
+    }
+    EXPECT_EQ(running.Count(), 2);
+    EXPECT_EQ(running.ProcessId(), kForeignProcessId);
+}
+
 TEST(ApplicationInstanceTest, LimitReachedAsksTheRunningCopyToComeForward) {
     EnsureCoreApplication();
     const QString name = UniqueRecordName();
-    TForeignRecord running(name, 1);
-    QLocalServer server;
-    // Removes a socket file a previous run may have left, so that listen can succeed.
-    QLocalServer::removeServer(TApplicationInstance::ServerNameFor(name));
-    ASSERT_TRUE(server.listen(TApplicationInstance::ServerNameFor(name)));
+    TRunningCopy running(name);
+    ASSERT_TRUE(running.Listening());
 
     {
         // A count of 1 already reaches the default limit, so this copy does not register.
@@ -83,15 +129,11 @@
         EXPECT_TRUE(instance.IsInstanceLimitReached());
         EXPECT_FALSE(instance.Registered());
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The refused copy connects to ask the running copy to come forward. The loop waits up to 3 s
-    // in 100 ms steps for that connection.
-    while (!server.hasPendingConnections() && timer.elapsed() < 3000)
-        server.waitForNewConnection(100);
-    EXPECT_TRUE(server.hasPendingConnections());
+    EXPECT_TRUE(running.WasAskedToComeForward());
     // A refused copy never counted, so its release leaves the count alone.
     EXPECT_EQ(running.Count(), 1);
+    // Nor did it put its own process id into the record.
+    EXPECT_EQ(running.ProcessId(), kForeignProcessId);
 
     TApplicationInstance allowed(name);
     allowed.SetMaxInstances(2);
@@ -129,6 +171,46 @@
     EXPECT_TRUE(WaitFor([&raised] { return raised; }, 3000));
 }
 
+// None of the counted copies answers, so all of them are forgotten, not just one.
+TEST(ApplicationInstanceTest, SeveralCrashedCopiesAreForgottenTogether) {
+    EnsureCoreApplication();
+    const QString name = UniqueRecordName();
+    TForeignRecord crashed(name, 3);
+
+    TApplicationInstance instance(name);
+    EXPECT_FALSE(instance.IsInstanceLimitReached());
+    EXPECT_TRUE(instance.Registered());
+    EXPECT_EQ(crashed.Count(), 1);
+    EXPECT_EQ(crashed.ProcessId(), static_cast<qint32>(QCoreApplication::applicationPid()));
+}
+
+// Two running copies reach a limit of 2 but leave room below a limit of 3.
+TEST(ApplicationInstanceTest, RaisedLimitIsComparedWithTheNumberOfRunningCopies) {
+    EnsureCoreApplication();
+    const QString name = UniqueRecordName();
+    TRunningCopy running(name, 2);
+    ASSERT_TRUE(running.Listening());
+    {
+        TApplicationInstance refused(name);
+        refused.SetMaxInstances(2);
+        EXPECT_TRUE(refused.IsInstanceLimitReached());
+        EXPECT_FALSE(refused.Registered());
+    }
+    EXPECT_TRUE(running.WasAskedToComeForward());
+    EXPECT_EQ(running.Count(), 2);
+    EXPECT_EQ(running.ProcessId(), kForeignProcessId);
+    {
+        TApplicationInstance joining(name);
+        joining.SetMaxInstances(3);
+        EXPECT_FALSE(joining.IsInstanceLimitReached());
+        EXPECT_TRUE(joining.Registered());
+        EXPECT_EQ(running.Count(), 3);
+        EXPECT_EQ(running.ProcessId(), static_cast<qint32>(QCoreApplication::applicationPid()));
+    }
+    // The joined copy takes only itself out of the count.
+    EXPECT_EQ(running.Count(), 2);
+}
+
 TEST(ApplicationInstanceTest, LongRecordNamesGiveShortSocketNames) {
     const QString longName(300, QLatin1Char('x'));
     // Long record names are shortened to at most 64 characters and stay distinct, as the names
@@ -161,13 +243,16 @@
         EXPECT_TRUE(module.HelpFile().endsWith(QStringLiteral("/help.chm")));
     }
     {
-        TForeignRecord running(name, 1);
-        QLocalServer server;
-        QLocalServer::removeServer(TApplicationInstance::ServerNameFor(name));
-        ASSERT_TRUE(server.listen(TApplicationInstance::ServerNameFor(name)));
+        TRunningCopy running(name);
+        ASSERT_TRUE(running.Listening());
         TDataModuleCommonMini second(name);
         // With a copy already running and listening, start-up reports failure.
         EXPECT_FALSE(second.DataModuleCreate());
+        EXPECT_FALSE(second.ApplicationInstance().Registered());
+        // The running copy has been asked to come forward, and its record is as it was.
+        EXPECT_TRUE(running.WasAskedToComeForward());
+        EXPECT_EQ(running.Count(), 1);
+        EXPECT_EQ(running.ProcessId(), kForeignProcessId);
     }
     QDir::setCurrent(savedCurrent);
     if (savedXdg.isNull())
